The options dialog's pages can only be changed through the page list. A keyboard user has to go back to that list each time. Picking Waterfall, Oscilloscope or Phase shows the same page without leading to the section named. Let Ctrl+Page Down and Ctrl+Page Up step through the list's entries, wrapping at the ends, and let Ctrl+1 to Ctrl+5 go straight to one. These keys should put the focus into the section reached, and tool tips on the list should name them. The dialog should also open on Waterfall when the time waterfall is the active view, not on General.

The page list cmbShow is the only control that changes the page. Its activated signal is connected to ShowSettingsPage, and that function shows one of the three frames fmGen, fmFFT and fmTime. Someone working in a field of the spectrum page who wants the general page must travel back to the list, change it, and then travel forward into the new page. A dialog with five list entries deserves keys for this.

The second weakness is in how entries map to frames. ShowSettingsPage treats "Oscilloscope", "Phase" and "Waterfall" alike: all three show fmTime and hide the other two frames. Going from Oscilloscope to Phase in the list therefore changes the text in the list and nothing else on screen. The user asked for a section and has to find it by eye.

The third is a plain gap in Form_Load. The switch on c.ActiveView handles ViewTime, ViewSpectrum, ViewPhase and ViewBscan, and everything else keeps the initial "General". ActiveViewKind has a fifth value, ViewBscanTime, for the time waterfall. With that view in front the dialog opens on General, although the spectral waterfall opens it on Waterfall. Both kinds are set up in the same section, so both should lead there.

These belong together because the page names are spread over string literals. Form_Load lists them once to fill the list and again in the switch, ShowSettingsPage compares against them, and showRefusedEntry writes two of them once more. Stepping to the next entry needs a notion of order that none of these places holds. I therefore put the entries into one table, kPages, with each entry's name and its frame, indexed by an enum in list order. The order stays General, Spectrum, Waterfall, Oscilloscope, Phase, so anyone using the list sees the same entries as today.

The frame in the table is a pointer to a DlgSettings member. fmGen, fmFFT and fmTime are public members, as are the controls I want to focus, so the helpers can be free functions in the unnamed namespace that take the dialog by reference. New private methods would read just as well, but they would need the class declaration to change, and nothing outside this code needs to know about them.

ShowSettingsPage then reads the current index, shows the frame of that entry, and hides the other two. Showing comes before hiding, as it does now. Callers that set the list with setCurrentText and then call ShowSettingsPage keep working, because the list is filled from the same names, so a matching text selects the matching index. An index outside the table does nothing, just as an unknown text does nothing today.

For the keys I use QShortcut objects owned by the dialog rather than overriding keyPressEvent. A focused combo box can consume Page Down itself, so a handler on the dialog would not reliably get the key. A shortcut is tried before the focused widget receives the key press. Plain Page Up, Page Down and digits keep their meaning in the fields, since every new sequence carries Ctrl.

Stepping is simple modular arithmetic on the current index. From General, index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, which is Phase. From Phase, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0, which is General again. Adding PageCount before taking the remainder keeps the left operand from going negative. Under the present lines neither sequence is bound by the dialog at all.

Focus is what makes the three entries on the shared page distinguishable. After a key, the focus goes to a control at the section's start: cmbShowVertical for Oscilloscope, chFasa for Phase, and the checked domain button for Waterfall. Ctrl+5 from the oscilloscope section leaves the same frame up but places the focus on chFasa, so the next key press acts on the phase settings. Setting the focus on a radio button by code does not check it, so moving to Waterfall picks no domain by accident.

I considered moving the focus on a pick in the list too, and decided against it. QComboBox also emits activated when the arrow keys change a closed list, so someone browsing the entries with the arrows would be thrown out of the list at the first step. The list therefore keeps the focus, and only the new keys move it. Its tool tip names the two stepping keys, and each item carries its own Ctrl+digit as a tool tip, so the keys can be discovered there.

Waterfall needs one fallback. The domain buttons are probably disabled while no data set is loaded, and setFocus on a disabled widget has no effect. In that case I take the first push button inside the palette frame, which should be its load button, because palettes can be chosen without data. If a section offers no enabled control at all, the focus goes to cmbShow, so the keyboard never ends up on a control of a hidden page.

showRefusedEntry has its own reason to change pages: it brings up the page holding a refused entry and then focuses that entry. It should use the same page switch, but not the section focus, since it sets the focus itself right afterwards. So I keep two steps apart: showPage selects the entry and shows its frame, and goToPage adds the focus. A refused cmbPlotRange still leads to Spectrum and a refused txtRefTime still leads to Oscilloscope.

setCurrentIndex does not emit activated, so showPage has to call ShowSettingsPage itself, and no page is switched twice. In Form_Load I only set the index, because the frames are brought in line by ShowSettingsPage later in the loading, as today. The switch over the active view moves into pageOfView, where ViewBscan and ViewBscanTime share one case. With ActiveView at 5 the present lines leave page at "General"; the new ones give PageWaterfall. An ActiveView of 0 still gives General.

A test should open the dialog once for each ActiveView value from 0 to 5 and check cmbShow's text, with 4 and 5 both giving Waterfall. Another should activate the shortcuts, step five times forward, and expect to be back at the starting entry, with the wrap from General to Phase checked separately. For the shared page it should check that fmTime stays shown while the dialog's focusWidget changes from cmbShowVertical to chFasa. A last one should go to Waterfall without data and confirm that the focus lands on an enabled control.

@@ -4,10 +4,13 @@
 #include <QMdiArea>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,48 @@
 // Twips of the dialog's design at 15 twips a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// The entries of the page list, in the order the list shows them. Waterfall,
+// Oscilloscope and Phase are the sections of one page.
+enum PageIndex : int { PageGeneral, PageSpectrum, PageWaterfall, PageScope, PagePhase, PageCount };
+
+struct PageEntry {
+    const char* name;            // as the list shows it
+    QFrame* DlgSettings::*frame; // the page it lies on
+};
+
+constexpr std::array<PageEntry, PageCount> kPages{{
+    {"General", &DlgSettings::fmGen},
+    {"Spectrum", &DlgSettings::fmFFT},
+    {"Waterfall", &DlgSettings::fmTime},
+    {"Oscilloscope", &DlgSettings::fmTime},
+    {"Phase", &DlgSettings::fmTime},
+}};
+
+const PageEntry& pageEntry(int page) { return kPages[static_cast<size_t>(page)]; }
+
+// The entry the dialog opens on: the one that sets up the active view, and
+// General while no view is active. Both waterfalls share their section.
+int pageOfView(int activeView)
+{
+    switch (activeView) {
+    case ViewTime: return PageScope;
+    case ViewSpectrum: return PageSpectrum;
+    case ViewPhase: return PagePhase;
+    case ViewBscan:
+    case ViewBscanTime: return PageWaterfall;
+    default: return PageGeneral;
+    }
+}
+
+// The keys that step through the entries; Ctrl and its number in the list
+// goes straight to one.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+QKeySequence pageKey(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
 } // namespace
 
 DlgSettings::DlgSettings(OptionsHost& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -42,9 +87,76 @@
 
 bool DlgSettings::dataLoaded() const { return !common().WorkFile.empty(); }
 
+// ---- moving between the pages ----------------------------------------------------
+
+namespace {
+
+// The control the keyboard enters a section at; nullptr when it has none.
+QWidget* sectionStart(const DlgSettings& d, int page)
+{
+    switch (page) {
+    case PageGeneral: return d.cmbFile;
+    case PageSpectrum: return d.cmbWindow;
+    case PageWaterfall: {
+        // The domain in force. Its buttons are disabled without a data set,
+        // but a palette can be loaded all the same.
+        QRadioButton* domain = d.optTime->isChecked() ? d.optTime : d.optSpectr;
+        if (domain->isEnabled())
+            return domain;
+        return d.palette->findChild<QPushButton*>();
+    }
+    case PageScope: return d.cmbShowVertical;
+    case PagePhase: return d.chFasa;
+    default: return nullptr;
+    }
+}
+
+// Selects an entry of the page list and shows its page; the focus is left to
+// the caller.
+void showPage(DlgSettings& d, int page)
+{
+    d.cmbShow->setCurrentIndex(page);
+    d.ShowSettingsPage();
+}
+
+// The same by key: the focus goes into the section too, which tells apart
+// the three that share a page. The list takes it when the section cannot.
+void goToPage(DlgSettings& d, int page)
+{
+    showPage(d, page);
+    QWidget* start = sectionStart(d, page);
+    if (!start || !start->isEnabled())
+        start = d.cmbShow;
+    start->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The entry `step` places on from the one shown, round the ends of the list.
+int pageBeside(const DlgSettings& d, int step)
+{
+    return (d.cmbShow->currentIndex() + step + PageCount) % PageCount;
+}
+
+// Shortcuts rather than key events of the dialog: a focused list would take
+// the page keys for itself.
+void installPageKeys(DlgSettings& d)
+{
+    const auto install = [&d](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, &d);
+        QObject::connect(shortcut, &QShortcut::activated, &d, [&d, target] { goToPage(d, target()); });
+    };
+    install(kPreviousPageKey, [&d] { return pageBeside(d, -1); });
+    install(kNextPageKey, [&d] { return pageBeside(d, 1); });
+    for (int page = 0; page < PageCount; ++page)
+        install(pageKey(page), [page] { return page; });
+}
+
+} // namespace
+
 void DlgSettings::buildControls()
 {
     cmbShow = new QComboBox(this);
+    cmbShow->setToolTip(
+        QString("Previous page: %1\nNext page: %2").arg(keyText(kPreviousPageKey), keyText(kNextPageKey)));
     cmbShow->setGeometry(px(120), px(120), px(2535), px(315) + 4);
     fmGen = buildGeneralPage();
     fmFFT = buildSpectrumPage();
@@ -65,7 +177,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // A pick in the list leaves the focus there: the arrow keys pick too, and
+    // would otherwise leave the list at their first step.
     connect(cmbShow, &QComboBox::activated, this, [this] { ShowSettingsPage(); });
+    installPageKeys(*this);
 }
 
 void DlgSettings::Form_Load()
@@ -79,17 +194,11 @@
     fmFFT->setVisible(false);
     fmTime->setVisible(false);
     cmbShow->clear();
-    for (const char* item : {"General", "Spectrum", "Waterfall", "Oscilloscope", "Phase"})
-        cmbShow->addItem(item);
-    const char* page = "General";
-    switch (c.ActiveView) {
-    case ViewTime: page = "Oscilloscope"; break;
-    case ViewSpectrum: page = "Spectrum"; break;
-    case ViewPhase: page = "Phase"; break;
-    case ViewBscan: page = "Waterfall"; break;
-    default: break;
-    }
-    cmbShow->setCurrentText(page);
+    for (int page = 0; page < PageCount; ++page) {
+        cmbShow->addItem(pageEntry(page).name);
+        cmbShow->setItemData(page, keyText(pageKey(page)), Qt::ToolTipRole);
+    }
+    cmbShow->setCurrentIndex(pageOfView(c.ActiveView));
 
     FillGeneralPage();
     FillSpectrumPage();
@@ -132,19 +241,14 @@
 
 void DlgSettings::ShowSettingsPage()
 {
-    const QString page = cmbShow->currentText();
-    if (page == "General") {
-        fmGen->show();
-        fmFFT->hide();
-        fmTime->hide();
-    } else if (page == "Spectrum") {
-        fmFFT->show();
-        fmGen->hide();
-        fmTime->hide();
-    } else if (page == "Oscilloscope" || page == "Phase" || page == "Waterfall") {
-        fmTime->show();
-        fmGen->hide();
-        fmFFT->hide();
+    const int page = cmbShow->currentIndex();
+    if (page < 0 || page >= PageCount)
+        return;
+    QFrame* shown = this->*pageEntry(page).frame;
+    shown->show();
+    for (QFrame* f : {fmGen, fmFFT, fmTime}) {
+        if (f != shown)
+            f->hide();
     }
 }
 
@@ -349,8 +453,7 @@
 void DlgSettings::showRefusedEntry()
 {
     const bool spectrum = refused_ == cmbPlotRange || refused_ == cmbOffset_Log;
-    cmbShow->setCurrentText(spectrum ? "Spectrum" : "Oscilloscope");
-    ShowSettingsPage();
+    showPage(*this, spectrum ? PageSpectrum : PageScope);
     refused_->setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(refused_))
         box->selectAll();
